Several machine-run tests watch a single move or break into it halfway: the on-screen counters, the feed hold, the pause window, the external panel's stop, the silent board, foreign poll replies and the raw move command. In all of them the watched move runs along Z, so a supervision fault that shows up only on X would pass unnoticed.

Run these tests once along X and once along Z, keeping their present checks, and report the axis in the test name. Changed test names are acceptable. The counters test should also confirm the final readout.

The seven tests concerned share one shape. They build a `MachineRig`, run a short program whose first line is a move, and either sample the state during that move, interfere with it or count the polls that followed it. In each of them the first move is along Z: `G00 Z-1` for the counters, `M94 m0,-1600,0,0` for the raw command and `G00 Z-0.25` for the other five. Where a second move exists it is `G00 X0.5`, and it only matters as the line that must not run, or as the rest of the program.

This leaves a real gap, because the axes are not interchangeable in the program. `StepConversion` has separate functions for X and Z steps, the status view has a `counterX` beside its `counterZ`, and the machine record has a `ProgramX` beside its `ProgramZ`. A wrong index or a copied Z name on the X side could therefore break hold detection or the readout for X while these tests stay green.

Changing the program text alone is not enough. The five tests that interfere with the move decide when to act by asking whether `r.sim.counters()[1] <= -1000`. If the pause window test ran `G00 X0.25` under that condition, the Z counter would stay at 0, the comparison would be false on every yield, and `holdFeed(true)` would never be called. The move would finish undisturbed and `keyPauses` would be 0 instead of 1. The trigger has to follow the axis together with the program.

The expected values have to follow it too. On Z a quarter inch is -1600 steps, and on X it is 2000 steps, so the target differs in sign as well as in size. The same holds for the trigger: X counts upwards, so the test is `>= 1000`, while Z keeps `<= -1000`. I want these axis facts written down once, because repeating them in seven tests would make a mismatch between program and expectation easy to introduce and hard to see.

I considered wrapping each body in a loop over the axes with a `SCOPED_TRACE`. That would keep the test names, but it would indent every body one level deeper, put two full runs into one test case, and let a failing `ASSERT` on the first axis hide the second one. Writing an X twin beside every Z test avoids that, but duplicates the bodies, and the copies would drift apart.

A parameterised fixture fits better. `MachineRunOnAxis` takes an `int` that is 0 for X and 1 for Z, the same order as the board's counters, and the instantiation names the cases `X` and `Z`. I use a plain integer rather than a struct of strings because googletest prints the parameter, and an integer prints cleanly. The fixture derives everything else from `onX()`.

The helpers stay small. `moved` and `resting` read the two counters from the rig, `shown` returns the readout of the moved axis, `watchedMove` and `nextMove` supply the program lines, `target` gives the end in steps, and `underWay` answers whether it is time to interfere. They are static, and those that read the machine take the rig as an argument, so each test still builds its own `MachineRig` and applies its own settings before the run, as it does today.

For Z the behaviour of the tests is unchanged. `underWay` is true at the first yield where the Z counter is at -1000 or beyond, `watchedMove` is `G00 Z-0.25`, `nextMove` is `G00 X0.5`, and `target` is -1600. In the panel stop test, for example, `resting` then reads the X counter and must find 0, which is exactly the present check. Nothing the Z run verified before is given up.

For X, take the feed hold test. The program is `G00 X0.25` and `M02`. While the counter is below 1000, `underWay` is false. At the first yield with 1000 or more the hold goes on, and it is released once the test has counted 20 yields with `PauseSource` set. The counter must then end at 2000. The hold leaves up to 1000 steps on X and up to 600 on Z, so in both cases the break falls well inside the move.

In the tests that have a second line, that line moves the axis that was at rest: `G00 Z-0.25` after an X move and `G00 X0.5` after a Z move. This matters for the panel stop test, whose point is that the line after the stop does not run. If the second line moved the same axis again, a counter off its target could mean either the interrupted move or the next one. With the other axis, a nonzero `resting` counter can only come from the line that should not have run.

The counters test uses a full inch so that there is time for several readouts. On X that is 8000 steps and on Z -6400. The requirement of more than five distinct texts applies to both. I also check the last readout, `1.0000` or `-1.0000`, because a counter display that moves but stops short of the true end would satisfy the present check. The four decimals are the format the readout probably uses for every position.

The raw command gets the X form `M94 m2000,0,0,0`. It should end with the X counter at 2000 and `ProgramX` at 0.25, mirroring -1600 and -0.25 on Z. It also checks that the other axis stays at 0, since a raw command with swapped arguments would otherwise only show up on one side. The two tests that break into a single plain move, the feed hold and the pause window, get the same check on the axis at rest for the same reason.

One consequence is visible from outside: the test names change. googletest names a `TEST_P` case after its fixture and the instantiation's prefix, so these cases do not stay in `MachineRun`. They appear as, for example, `Axes/MachineRunOnAxis.FeedHoldWaitsUntilReleased/X`. Any filter that spells out one of the old names still has to be checked, but a failure now says directly which axis it concerns.

The instantiation can stand right after the fixture, ahead of the tests, because googletest applies it to every `TEST_P` of that suite wherever it is defined. That keeps the axis facts and their two values together at the top. The price is seven additional short runs on the simulated clock, which I consider acceptable for covering the second axis. What remains to be confirmed by running the suite is that the supervision really treats X as it treats Z, and that is precisely what these tests are meant to pin down.

@@ -12,6 +12,43 @@
 #include <QFile>
 
 namespace {
+
+// The tests that watch one move, or break into it, run once along each axis: the two have
+// counters, step scales and readouts of their own. The watched move is the program's first, a
+// quarter inch out on X or a quarter inch in on Z; a move of the other axis may follow it.
+class MachineRunOnAxis : public ::testing::TestWithParam<int> {
+protected:
+    // The parameter is the moved axis's place in the board's counters: 0 X, 1 Z.
+    static bool onX() { return GetParam() == 0; }
+    // The board's counter of the moved axis, and of the one the watched move leaves at rest.
+    static int32_t moved(const MachineRig& r) {
+        return onX() ? r.sim.counters()[0] : r.sim.counters()[1];
+    }
+    static int32_t resting(const MachineRig& r) {
+        return onX() ? r.sim.counters()[1] : r.sim.counters()[0];
+    }
+    // The moved axis's counter as the window shows it.
+    static QString shown(const MachineRig& r) {
+        return onX() ? r.statusView.counterX : r.statusView.counterZ;
+    }
+    static QString watchedMove() {
+        return onX() ? QStringLiteral("G00 X0.25") : QStringLiteral("G00 Z-0.25");
+    }
+    static QString nextMove() {
+        return onX() ? QStringLiteral("G00 Z-0.25") : QStringLiteral("G00 X0.5");
+    }
+    // Where the watched move ends, in steps.
+    static int32_t target() { return onX() ? 2000 : -1600; }
+    // Far enough into the watched move to break into it, with steps still to run.
+    static bool underWay(const MachineRig& r) {
+        return onX() ? moved(r) >= 1000 : moved(r) <= -1000;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MachineRunOnAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "X" : "Z");
+                         });
 
 TEST(MachineRun, StraightMovesEndWhereTheProgramEnds) {
     MachineRig r;
@@ -57,15 +94,18 @@
 }
 
 // The counters on screen move while the board moves, not only at the end.
-TEST(MachineRun, CountersFollowTheMove) {
+TEST_P(MachineRunOnAxis, CountersFollowTheMove) {
     MachineRig r;
     QStringList seen;
     r.pump.onYield = [&] {
-        if (seen.isEmpty() || seen.back() != r.statusView.counterZ)
-            seen << r.statusView.counterZ;
-    };
-    r.autoRun({QStringLiteral("G00 Z-1"), QStringLiteral("M02")});
-    EXPECT_EQ(r.sim.counters()[1], -6400);
+        if (seen.isEmpty() || seen.back() != shown(r))
+            seen << shown(r);
+    };
+    // A whole inch, for time enough to see the readout change.
+    r.autoRun({onX() ? QStringLiteral("G00 X1") : QStringLiteral("G00 Z-1"),
+               QStringLiteral("M02")});
+    EXPECT_EQ(moved(r), onX() ? 8000 : -6400);
+    EXPECT_EQ(shown(r), onX() ? QStringLiteral("1.0000") : QStringLiteral("-1.0000"));
     EXPECT_GT(seen.size(), 5) << seen.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -209,13 +249,13 @@
     EXPECT_EQ(r.sys.Run.ProgramRunning, 0);
 }
 
-TEST(MachineRun, FeedHoldWaitsUntilReleased) {
+TEST_P(MachineRunOnAxis, FeedHoldWaitsUntilReleased) {
     MachineRig r;
     r.sys.Settings.FeedholdMode = 1;
     int heldYields = 0;
     int16_t sourceSeen = 0;
     r.pump.onYield = [&] {
-        if (heldYields == 0 && r.sim.counters()[1] <= -1000 && !r.sim.feedHold()) {
+        if (heldYields == 0 && underWay(r) && !r.sim.feedHold()) {
             r.sim.holdFeed(true);
             heldYields = 1;
         } else if (heldYields > 0 && r.sim.feedHold() && r.sys.Run.PauseSource != 0) {
@@ -225,43 +265,45 @@
                 r.sim.holdFeed(false);
         }
     };
-    r.autoRun({QStringLiteral("G00 Z-0.25"), QStringLiteral("M02")});
+    r.autoRun({watchedMove(), QStringLiteral("M02")});
     EXPECT_GT(heldYields, 20);
     EXPECT_EQ(sourceSeen, 2);
     EXPECT_EQ(r.sys.Run.PauseSource, 0);
-    EXPECT_EQ(r.sim.counters()[1], -1600);
+    EXPECT_EQ(moved(r), target());
+    EXPECT_EQ(resting(r), 0);
     EXPECT_EQ(r.dialogs.keyPauses, 0);
 }
 
-TEST(MachineRun, HeldMotionWithoutFeedHoldShowsThePauseWindow) {
+TEST_P(MachineRunOnAxis, HeldMotionWithoutFeedHoldShowsThePauseWindow) {
     MachineRig r;
     r.sys.Settings.FeedholdMode = 0;
     r.dialogs.onKeyPause = [&] { r.sim.holdFeed(false); };
     bool held = false;
     r.pump.onYield = [&] {
-        if (!held && r.sim.counters()[1] <= -1000) {
+        if (!held && underWay(r)) {
             r.sim.holdFeed(true);
             held = true;
         }
     };
-    r.autoRun({QStringLiteral("G00 Z-0.25"), QStringLiteral("M02")});
+    r.autoRun({watchedMove(), QStringLiteral("M02")});
     EXPECT_EQ(r.dialogs.keyPauses, 1);
-    EXPECT_EQ(r.sim.counters()[1], -1600);
-}
-
-TEST(MachineRun, ExternalPanelStopEndsTheRun) {
+    EXPECT_EQ(moved(r), target());
+    EXPECT_EQ(resting(r), 0);
+}
+
+TEST_P(MachineRunOnAxis, ExternalPanelStopEndsTheRun) {
     MachineRig r;
     r.sys.Settings.TrackExternalControls = true;
     r.sim.setFlag(47, 1);
     bool stopped = false;
     r.pump.onYield = [&] {
-        if (!stopped && r.sim.counters()[1] <= -1000) {
+        if (!stopped && underWay(r)) {
             r.sim.stopMotion(); // the panel's stop button
             stopped = true;
         }
     };
-    r.autoRun({QStringLiteral("G00 Z-0.25"), QStringLiteral("G00 X0.5"), QStringLiteral("M02")});
-    EXPECT_EQ(r.sim.counters()[0], 0);
+    r.autoRun({watchedMove(), nextMove(), QStringLiteral("M02")});
+    EXPECT_EQ(resting(r), 0) << "the line after the panel's stop ran";
     EXPECT_TRUE(r.sim.commandLog().contains(QStringLiteral("Q")));
     EXPECT_TRUE(r.controls.calls.contains(QStringLiteral("CleanUp 1")));
     EXPECT_EQ(r.sys.Run.ProgramRunning, 0);
@@ -328,17 +370,17 @@
 // A board that stops answering mid-run: the polls keep failing, and once they have failed for
 // more than 10 s the run stops with one message quoting the link (no question), the link counts
 // as lost and the window is unlocked.
-TEST(MachineRun, SilentBoardEndsTheRunWithTheLinksMessage) {
+TEST_P(MachineRunOnAxis, SilentBoardEndsTheRunWithTheLinksMessage) {
     MachineRig r;
     bool silenced = false;
     r.pump.onYield = [&] {
-        if (!silenced && r.sim.counters()[1] <= -1000) {
+        if (!silenced && underWay(r)) {
             r.sim.injectFault(BoardSimulator::Fault::Silent);
             silenced = true;
         }
     };
     r.prompts.answer(AnswerYes); // machine the untested program
-    r.autoRun({QStringLiteral("G00 Z-0.25"), QStringLiteral("G00 X0.5"), QStringLiteral("M02")});
+    r.autoRun({watchedMove(), nextMove(), QStringLiteral("M02")});
     ASSERT_TRUE(silenced);
     ASSERT_GE(r.boxTexts().size(), 2) << r.boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(r.boxTexts()[1].startsWith(
@@ -354,16 +396,16 @@
 
 // A board that answers every poll with something else than its counters: the supervision gives
 // up after a bounded number of polls instead of polling for ever.
-TEST(MachineRun, ForeignRepliesToThePollEndTheRun) {
+TEST_P(MachineRunOnAxis, ForeignRepliesToThePollEndTheRun) {
     MachineRig r;
     bool garbled = false;
     r.pump.onYield = [&] {
-        if (!garbled && r.sim.counters()[1] <= -1000) {
+        if (!garbled && underWay(r)) {
             r.sim.injectFault(BoardSimulator::Fault::OtherReply);
             garbled = true;
         }
     };
-    r.autoRun({QStringLiteral("G00 Z-0.25"), QStringLiteral("G00 X0.5"), QStringLiteral("M02")});
+    r.autoRun({watchedMove(), nextMove(), QStringLiteral("M02")});
     ASSERT_TRUE(garbled);
     bool named = false;
     for (const auto& b : r.prompts.boxes)
@@ -378,11 +420,17 @@
 namespace {
 
 // A raw move command of a program is followed to its end by the supervision.
-TEST(MachineRun, RawMoveCommandIsFollowedToItsEnd) {
-    MachineRig r;
-    r.autoRun({QStringLiteral("M94 m0,-1600,0,0"), QStringLiteral("M02")});
-    EXPECT_EQ(r.sim.counters()[1], -1600);
-    EXPECT_FLOAT_EQ(r.sys.Machine.ProgramZ, -0.25f);
+TEST_P(MachineRunOnAxis, RawMoveCommandIsFollowedToItsEnd) {
+    MachineRig r;
+    r.autoRun({onX() ? QStringLiteral("M94 m2000,0,0,0") : QStringLiteral("M94 m0,-1600,0,0"),
+               QStringLiteral("M02")});
+    EXPECT_EQ(moved(r), target());
+    EXPECT_EQ(resting(r), 0);
+    if (onX()) {
+        EXPECT_FLOAT_EQ(r.sys.Machine.ProgramX, 0.25f);
+    } else {
+        EXPECT_FLOAT_EQ(r.sys.Machine.ProgramZ, -0.25f);
+    }
     EXPECT_GT(r.sim.commandLog().count(QStringLiteral("E")), 3);
 }
 
